The tests for renaming and deleting files by name can pass when the calls misbehave. The last-error checks would accept a code left over from earlier, the failing calls are tried with forward slashes only, and a stray or missing entry in the folder is mostly noticed late or not at all. We want every checked code to be provably set by the call under test, the failing calls tried with both separators, and the complete folder contents compared after them. Moving a file between two folders and refusing to delete a non-empty folder should be covered too.

These tests check three things about a rename or a deletion: the returned flag, the code from GetLastError and what is left on disk. The flag is checked well. The other two checks are weaker than they look, and both weaknesses let a broken call pass.

The first weakness is the last-error code. GetLastError returns the thread's code, and the platform layer promises that every call sets it, with 0 on success. The success checks compare it with 0u right after the first MoveFileExA or DeleteFileA of the test, but nothing makes the code non-zero beforehand. The thread's code probably starts at 0, so a MoveFileExA that renamed the file and never touched the code would still pass.

The failure table has the same problem in a different form. Its last two rows, "nofolder/a" to "c" and "a" to "nofolder/a", both expect ERROR_PATH_NOT_FOUND, which is 3. If the second of these calls returned FALSE without setting a code, GetLastError would still give the 3 from the row before it, and the check would pass. If I set the code to ERROR_GEN_FAILURE, which is 31, before the call, the same fault gives 31 against an expected 3, and the row fails.

ERROR_GEN_FAILURE suits this purpose because no check in these tests expects it, neither in the tables nor after a successful call. Setting the code to 0 first would help the failing rows but do nothing for the successful calls, since 0 is exactly what they expect. A single non-zero value that nobody expects serves both. I give it a name, kStaleCode, so that the reason for it is written down once.

The second weakness is the view of the disk. After each refused move the loop reads "a" and "b" and looks at nothing else. A refused call that created "c" would only show up in the final move without the replace flag, which would then fail without saying which row was to blame. A stray entry under any other name would not be noticed at all. The deletion loop looks at the disk even less: it checks the flag and the code, and only after the loop does it confirm that "folder" is still a directory.

Adding a FileExists check for each name I can think of would only catch the strays I had predicted. It is better to read the whole temporary folder into a map from relative name to bytes and compare that with the expected map. TempDir gives each test a fresh private folder, so the expected contents can be written out in full. For the refused moves they are "a" holding "a" and "b" holding "b", and any extra, missing or altered entry makes the maps differ. The comparison runs inside the loop, so the trace names the row that caused it.

Folders need a value in that map as well. I give them the fixed text "<folder>" and do not call ReadFileBytes on them, because its contract covers files and missing files but says nothing about directories. None of the test files contains that text, so a folder cannot be mistaken for a file. The walk is recursive, so a file inside a folder appears under a name such as "full/kept".

The third gap is the separator. The header says that every backslash in a name becomes a slash, yet only successful calls are made with backslashed names. The failing calls pass dir.File directly. A failure path that looked for the parent folder in the unconverted name would go unnoticed: for a backslashed "nofolder/f" it could find no slash, treat the name as a plain file and report ERROR_FILE_NOT_FOUND, which is 2, where 3 is expected. I therefore run each row twice, once in each spelling, and put the spelling in the trace. Running a row again is safe because a refused call must leave the folder as it was, and the map comparison confirms that between the two runs.

Two situations deserve cases of their own. The first is a move from one folder to another. I use the same last name on both sides, "work/save" and "kept/save", with the contents "new" and "old". Afterwards "kept/save" must hold "new", "work" must still exist and be empty, and nothing may appear at the top level. An implementation that lost the folder part of either name could not produce that result.

The second is deleting a folder that contains something. The present table tries only an empty folder, which is the right case for catching a call that falls back to removing directories, so it stays. A folder with a file in it catches a different mistake: a refusal that reports a code about the contents, or a deletion that reaches into the folder. DeleteFileA should treat the two alike and give ERROR_ACCESS_DENIED, because what matters is that the name is a folder. "full/kept" must still hold its byte afterwards.

No existing expectation becomes weaker. In the replacing move, the map with the single entry "save" holding "new" says both that the target has the new bytes and that "save.tmp" is gone, so it takes the place of the two separate checks. In the refused moves, the map replaces the two reads of "a" and "b" in the same way. The final move from "a" to "c" keeps its flag value of 0 and gains a check that the code is 0 as well as a comparison of the complete folder.

I leave out combinations whose result the documented behaviour does not settle, such as a missing source together with an existing target and no replace flag. Two errors apply there, and the header does not say which one wins, so a test would only record whatever the implementation happens to do. The comment at the top needs to change as well, because it says that the disk is checked again after the tables, while the comparison now follows each call.

@@ -2,7 +2,7 @@
  * Renames and deletes real files in a temporary folder by name, and checks the returned flag, the
  * code from GetLastError and what is left on disk. Each test first writes small files whose
  * contents tell them apart, so a swapped, lost or half-done move shows in the bytes. The failing
- * calls run in tables, and the state on disk is checked again after them.
+ * calls run in tables, once with each separator, and the whole folder is compared after each call.
  */
 #include "platform/file.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace plat {
@@ -31,16 +32,37 @@
     return path;
 }
 
+// The full name of an entry in the temporary folder, with either separator.
+std::string FullName(const TempDir& dir, const std::string& name, bool backslashed) {
+    return backslashed ? Backslashed(dir.File(name)) : dir.File(name);
+}
+
+// Set before a call whose code is checked. No check here expects this value, so a call that
+// leaves the code alone cannot pass on what an earlier one left behind.
+constexpr DWORD kStaleCode = ERROR_GEN_FAILURE;
+
+// Everything in the temporary folder, by name relative to it: the bytes of a file, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        tree[name] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path().string());
+    }
+    return tree;
+}
+
 TEST(MoveFile, ReplacesTheTargetAndTakesBackslashedNames) {
     const TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("save.tmp"), "new"));
     ASSERT_TRUE(WriteFileBytes(dir.File("save"), "old"));
 
+    SetLastError(kStaleCode);
     EXPECT_TRUE(MoveFileExA(Backslashed(dir.File("save.tmp")).c_str(),
                             Backslashed(dir.File("save")).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(ReadFileBytes(dir.File("save")), "new");
-    EXPECT_FALSE(FileExists(dir.File("save.tmp")));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"save", "new"}}));
 }
 
 TEST(MoveFile, FailuresLeaveBothNamesAsTheyWere) {
@@ -62,24 +84,50 @@
         {"nofolder/a", "c", MOVEFILE_REPLACE_EXISTING, ERROR_PATH_NOT_FOUND},
         {"a", "nofolder/a", MOVEFILE_REPLACE_EXISTING, ERROR_PATH_NOT_FOUND},
     };
+    const Tree before = {{"a", "a"}, {"b", "b"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + " -> " + c.to);
-        EXPECT_FALSE(MoveFileExA(dir.File(c.from).c_str(), dir.File(c.to).c_str(), c.flags));
-        EXPECT_EQ(GetLastError(), c.code);
-        EXPECT_EQ(ReadFileBytes(dir.File("a")), "a");
-        EXPECT_EQ(ReadFileBytes(dir.File("b")), "b");
+        for (const bool backslashed : {false, true}) {
+            SCOPED_TRACE(c.from + " -> " + c.to + (backslashed ? ", backslashed" : ""));
+            const std::string from = FullName(dir, c.from, backslashed);
+            const std::string to = FullName(dir, c.to, backslashed);
+            SetLastError(kStaleCode);
+            EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), c.flags));
+            EXPECT_EQ(GetLastError(), c.code);
+            EXPECT_EQ(TreeOf(dir), before);
+        }
     }
     // Works without the replace flag only because "c" is still free: the refused rows that named
     // it as their target must not have created it.
+    SetLastError(kStaleCode);
     EXPECT_TRUE(MoveFileExA(dir.File("a").c_str(), dir.File("c").c_str(), 0));
-    EXPECT_EQ(ReadFileBytes(dir.File("c")), "a");
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(TreeOf(dir), (Tree{{"b", "b"}, {"c", "a"}}));
+}
+
+TEST(MoveFile, MovesBetweenFolders) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir.File("work"));
+    std::filesystem::create_directory(dir.File("kept"));
+    // The same last name on both sides: only the folder part tells source and target apart.
+    ASSERT_TRUE(WriteFileBytes(dir.File("work/save"), "new"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("kept/save"), "old"));
+
+    SetLastError(kStaleCode);
+    EXPECT_TRUE(MoveFileExA(FullName(dir, "work/save", true).c_str(),
+                            FullName(dir, "kept/save", true).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), 0u);
+    const Tree after = {{"work", "<folder>"}, {"kept", "<folder>"}, {"kept/save", "new"}};
+    EXPECT_EQ(TreeOf(dir), after);
 }
 
 TEST(DeleteFile, RemovesFilesOnly) {
     const TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("f"), "x"));
     std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_directory(dir.File("full"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("full/kept"), "k"));
 
+    SetLastError(kStaleCode);
     EXPECT_TRUE(DeleteFileA(Backslashed(dir.File("f")).c_str()));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_FALSE(FileExists(dir.File("f")));
@@ -91,11 +139,17 @@
     // folder that exists.
     const Case cases[] = {{"f", ERROR_FILE_NOT_FOUND},
                           {"nofolder/f", ERROR_PATH_NOT_FOUND},
-                          {"folder", ERROR_ACCESS_DENIED}};
+                          {"folder", ERROR_ACCESS_DENIED},
+                          {"full", ERROR_ACCESS_DENIED}};
+    const Tree rest = {{"folder", "<folder>"}, {"full", "<folder>"}, {"full/kept", "k"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DeleteFileA(dir.File(c.name).c_str()));
-        EXPECT_EQ(GetLastError(), c.code);
+        for (const bool backslashed : {false, true}) {
+            SCOPED_TRACE(c.name + (backslashed ? ", backslashed" : ""));
+            SetLastError(kStaleCode);
+            EXPECT_FALSE(DeleteFileA(FullName(dir, c.name, backslashed).c_str()));
+            EXPECT_EQ(GetLastError(), c.code);
+            EXPECT_EQ(TreeOf(dir), rest);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
 }
